Zooming the stage rarely ends on exactly 100%, because each step multiplies the scale and stops at values such as 0.99 or 1.0015. A step toward 100% that ends within two percentage points of it should stop exactly there, including when a scale is asked for directly. Small steps away from 100% must still work, and the point under the pointer must stay put.

`zoomAbout` computes the new scale as `before * factor`, clamped to `leastScale` and `mostScale`, and stores whatever comes out. The wheel handler in `StageView` passes `std::exp(event->angleDelta().y() / 480.0)`, so a usual notch of 120 multiplies by about 1.284, and a run of such steps has no reason to meet 1. The painter there also turns smoothing on or off by `viewport_.scale() <= 1`, so a scale a hair above 1 is treated differently from 1 itself.

The simplest rule would replace any result close to 1 with 1, but that would trap small touchpad steps: from 1, a factor of 1.01 would be pulled back every time. I therefore compare distances. The result becomes 1 only if it lies within 0.02 of 1 and is nearer to 1 than `before` was. Catching every step that crosses 1 is the other option, but it would stop a large jump, such as `zoomTo(100)` from a small fitted scale, far short of the maximum.

With `before` 0.9 and factor 1.1, the present lines give 0.99 and the new ones give 1. With `before` 0.78 and one notch in, they give about 1.0015 and 1 respectively. From 1 with factor 1.01, both give 1.01, because that step moves away. The check comes after the clamp, and the caught value is what `after` holds, so `stays` is computed from the final scale and the point under the pointer keeps its place, apart from whatever `hold()` then limits.

`zoomTo` goes through `zoomAbout`, so it is caught in the same way: asking for 0.99 from 0.5 now gives 1. I accept this, since `StageView` also uses `zoomTo` for steps relative to the current scale, but the comment there has to mention it. The rule needs no state, so a file-local function is enough. A test should pin down a catch from below and one from above, a small step leaving 1 in each direction, a large jump across 1 that is not caught, and the pointer position after a caught step.

@@ -12,6 +12,21 @@
 #include <cmath>
 
 namespace tavix {
+
+namespace {
+
+// At the actual scale a pixel of the canvas takes one point of the view.
+constexpr double actualScale = 1, catchWithin = 0.02;
+
+// A step toward the actual scale that ends close to it ends on it. A step away from it is left
+// alone, so small steps can leave it again. Example: 0.9 to 0.99 gives 1, but 1 to 1.01 stays 1.01.
+double caught(double before, double after) {
+    const double left = std::abs(after - actualScale);
+    const bool nearer = left < std::abs(before - actualScale);
+    return nearer && left <= catchWithin ? actualScale : after;
+}
+
+}   // namespace
 
 // The larger scale at which the canvas fits inside the view less a margin on each side, never
 // below a quarter of leastScale, so a tiny view cannot give a zero or negative scale. Example:
@@ -61,13 +76,13 @@
 
 void StageViewport::zoomTo(double scale) {
     // The factor is taken relative to the present scale, so zoomAbout ends at the asked scale
-    // unless it is clamped.
+    // unless it is clamped or caught at the actual scale.
     zoomAbout({view_.width / 2, view_.height / 2}, scale / this->scale());
 }
 
 void StageViewport::zoomAbout(PixelPoint view, double factor) {
     const auto [before, center] = now();
-    const double after = std::clamp(before * factor, leastScale, mostScale);
+    const double after = caught(before, std::clamp(before * factor, leastScale, mostScale));
     // A point d view points from the middle lies at center + d/before on the canvas and must lie
     // at center' + d/after afterwards, so center' = center + d·(1/before − 1/after). Example:
     // before 1, after 2, d 100: the centre moves 50 canvas pixels toward the point.
